The singleton tests check which manager comes back, but say little about the cache behind it or about what a destroy does. Nothing covers a manager with its own OnDestroy, a cached manager that is switched off, several inactive candidates, a destroyed host object, or a duplicate destroyed before anything is cached. The checks on creating, finding and re-creating a manager also leave the cache and the resulting objects largely open. Cover these cases, so that a change to the lookup or the destroy handler that breaks them shows up here. Existing checks stay, and the managers' behaviour does not change.

The tests mostly compare the pointer that Single returns with the one they expect. That is the right first check, but it treats the manager base as a plain search. MonoSingleton<T> is a search plus a weak cached reference plus a destroy handler that reaches back into that cache, and the last two are where a mistake would be hard to notice in play.

The clearest example is the test that places a manager on an object called "Managers" and sets setting to 7. Today it expects Single to return placed and one component to exist. Suppose Instance stopped storing its result. Single would search again, find the same component, and both present expectations would still hold. If the test also reads Cached, that fault gives nullptr where placed is expected, and the test fails.

Reading Cached before the first lookup matters as well. Its contract is to report without searching or creating. If it quietly fell through to a lookup, every later check in the creation test would still pass, because the object would merely appear one call earlier. So I want Cached to be nullptr at the start, and the scene to hold no TestManager straight after that call. Then first must be what Cached reports once Single has run.

For the placed manager I also compare scene().objectCount() before and after the lookups. Counting components catches a second manager, but not a stray object made and left empty. The count comes from the scene itself and is taken in the test, so it does not depend on how many objects the engine starts with. Reading setting back through Single and getting 7 confirms that the configured component is the one callers reach.

The lookup order has a second step that deserves its own case: with no active manager, the first one in hierarchy order wins. I build two roots, "First" and "Second", put a manager on "Second", and only then add one on a child of "First". Both roots are switched off. Creation order would pick the manager on "Second", while a depth-first walk of the roots picks nested. A single hidden manager could never tell these two orders apart.

The opposite question is what happens when the cache is full and the scene changes. The header says that the lookup runs only when the cache is empty, so a manager that is cached and then switched off should remain the answer even if an active one appears. With objects "A" and "B", "A" cached first and then deactivated, Single must still return the manager on "A". Someone could reasonably want to add an active check to the fast path, but that would swap managers in the middle of play and lose their state, so the present rule should be explicit in a test.

The existing destroy test jumps from Destroy(first) to the stepped frame. Destroy is deferred, so between those two points the component is alive and the weak reference still resolves. I add a check there that Single returns first. This pointer use is safe because the frame has not ended, and the comment about checking the dead component after the step stays true.

The same test ends by confirming that the old object survives. It does not say where second lives. An implementation that attached the new component to the surviving host would satisfy the present lines, since second is non-null, its Ref resolves, and Find("TestManager") still gives host. The code in fact creates a new root. I therefore require second to sit on a different object and host to have no TestManager. I also set setting to 5 on first and expect 0 on second, which shows that the replacement starts from defaults.

Destroying the whole object is a separate route to the same handler. In that case nothing named "TestManager" should be left after the frame, Cached should be empty, and the next Single should make both the object and the component. The name lookup returning nullptr is what distinguishes this case from the component-only destroy, where host is still found.

The documented pattern for a subclass is to override OnDestroy, do its own clean-up first and call the base handler last. Neither TestManager nor OtherManager overrides it, so that pattern has no coverage here. I need a small third manager, CleanupManager, which counts its clean-ups and notes whether it was still the cached instance at that moment. I keep it separate because adding an override to TestManager would change what most of the existing tests exercise.

Its counters have to be static. A pointer to a local variable in the test body looks neater, but the fixture's engine outlives that body, and managers still in the scene are probably destroyed when the engine goes. Writing through a pointer to a dead local would then be undefined behaviour. Static counters are safe at that point, and each test resets what it reads before it starts. The override stays protected, which matches the access that the base gives it.

For one such manager I expect cleanups to be 1 and wasCached to be true. The count is less obvious than it looks: the base handler finds the dying component in its own cache and asks the scene to destroy it again. I step two frames so that a repeated destroy left in the queue would have time to show. Checking wasCached also pins the order, because if the cache were emptied before the subclass ran its own work, the flag would be false.

With a duplicate the number becomes 2. Destroying the manager on "B" while the one on "A" is cached runs the handler for "B", which in turn destroys the cached one, and that component cleans up too. The opposite case needs a test as well: if nobody has called Single yet, the cache is empty and the handler has nothing to take along. Destroying the manager on "B" then leaves the one on "A" alive, Cached is nullptr, and Single finds the manager on "A". Together these show that the cached instance is what gets destroyed, not every instance of the class.

I avoid testing a component that is disabled on an active object, although the lookup distinguishes it, because I would first have to check how Component exposes that switch. I also leave the camera and event system alone, since Constant does its own caching and has no destroy handler of this kind. Everything here uses calls that the fixture and the scene already provide, so no other file has to change.

@@ -1,4 +1,5 @@
-// Scene singletons: found, found while inactive, created bare, re-found after a destroy.
+// Scene singletons: found, found while inactive, created bare, kept while cached, cleaned up by a
+// destroy and re-found after it.
 #include <gtest/gtest.h>
 
 #include "frame/constant.h"
@@ -26,14 +27,35 @@
     static constexpr const char* kName = "OtherManager";
 };
 
+// A manager with clean-up of its own, written as the base asks: its own work first, the base
+// handler last. The records are static because managers left in the scene may be destroyed with
+// the engine, after the locals of the test are gone.
+class CleanupManager : public MonoSingleton<CleanupManager> {
+public:
+    static constexpr const char* kName = "CleanupManager";
+    static inline int cleanups = 0;
+    static inline bool wasCached = false;  // the last one cleaned up was still the cached one
+
+protected:
+    void OnDestroy() override {
+        ++cleanups;
+        wasCached = Cached() == this;
+        MonoSingleton<CleanupManager>::OnDestroy();
+    }
+};
+
 using SingletonTest = frame_test::FrameTest;
 
 // The first call to Single creates the object, and later calls to Single or Instance must return
 // that same pointer. Counting the components in the scene catches a duplicate that pointer
 // comparison alone would miss.
 TEST_F(SingletonTest, MissingManagerIsCreatedBareOnceUnderItsClassName) {
+    // Cached only reports, so asking it first must not create anything.
+    EXPECT_EQ(TestManager::Cached(), nullptr);
+    EXPECT_TRUE(Extensions::FindObjectsOfTypeAll<TestManager>().empty());
     TestManager* first = TestManager::Single();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TestManager::Cached(), first);
     EXPECT_EQ(first->gameObject().Name(), "TestManager");
     EXPECT_EQ(first->setting, 0);
     EXPECT_EQ(TestManager::Single(), first);
@@ -49,7 +71,14 @@
 TEST_F(SingletonTest, ManagerInTheSceneIsFoundAndNotDuplicated) {
     auto* placed = scene().CreateObject("Managers")->AddComponent<TestManager>();
     placed->setting = 7;
+    const std::size_t objects = scene().objectCount();
+    // Placing a manager does not fill the cache; the first lookup does.
+    EXPECT_EQ(TestManager::Cached(), nullptr);
     EXPECT_EQ(TestManager::Single(), placed);
+    EXPECT_EQ(TestManager::Cached(), placed);
+    EXPECT_EQ(TestManager::Single()->setting, 7);
+    // Counting objects also catches an empty one left behind by the lookup.
+    EXPECT_EQ(scene().objectCount(), objects);
     EXPECT_EQ(Extensions::FindObjectsOfTypeAll<TestManager>().size(), 1u);
 }
 
@@ -61,6 +90,18 @@
     parent->SetActive(false);
     EXPECT_EQ(TestManager::Single(), hidden);
     EXPECT_EQ(Extensions::FindObjectsOfTypeAll<TestManager>().size(), 1u);
+}
+
+// With no active manager, the first one in hierarchy order is taken. The one under "First" is
+// created last, so a search in creation order would return the other.
+TEST_F(SingletonTest, FirstInactiveManagerInHierarchyOrderIsFound) {
+    GameObject* firstRoot = scene().CreateObject("First");
+    GameObject* secondRoot = scene().CreateObject("Second");
+    secondRoot->AddComponent<TestManager>();
+    auto* nested = scene().CreateObject("Nested", firstRoot)->AddComponent<TestManager>();
+    firstRoot->SetActive(false);
+    secondRoot->SetActive(false);
+    EXPECT_EQ(TestManager::Single(), nested);
 }
 
 // The inactive manager is created first, so a search that took the first match of any state would
@@ -73,13 +114,26 @@
     EXPECT_EQ(TestManager::Single(), on);
 }
 
+// The search order counts only while the cache is empty. A new search here would return the
+// manager on "B", and the game would change managers in the middle of play.
+TEST_F(SingletonTest, CachedManagerIsKeptWhenItIsSwitchedOffAndAnActiveOneAppears) {
+    auto* kept = scene().CreateObject("A")->AddComponent<TestManager>();
+    ASSERT_EQ(TestManager::Single(), kept);
+    scene().CreateObject("B")->AddComponent<TestManager>();
+    kept->gameObject().SetActive(false);
+    EXPECT_EQ(TestManager::Single(), kept);
+}
+
 TEST_F(SingletonTest, DestroyedManagerIsNotReturnedAndIsLookedUpAgain) {
     TestManager* first = TestManager::Single();
     Ref<TestManager> firstRef(first);
     // The object is remembered before the destroy, because the component pointer must not be used
     // after it.
     GameObject* host = &first->gameObject();
+    first->setting = 5;
     Destroy(first);
+    // The manager is alive until the frame ends, so until then it is still the one returned.
+    EXPECT_EQ(TestManager::Single(), first);
     // Destroy takes effect when a frame is stepped, so the checks on the dead component have to
     // come after this.
     StepFrames(1);
@@ -90,8 +144,22 @@
     TestManager* second = TestManager::Single();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Ref<TestManager>(second));
-    // The component went, not its object.
+    EXPECT_EQ(second->setting, 0);
+    // The component went, not its object. The old object stays bare, and the new manager is made
+    // on an object of its own.
+    EXPECT_NE(&second->gameObject(), host);
+    EXPECT_EQ(host->GetComponent<TestManager>(), nullptr);
     EXPECT_EQ(scene().Find("TestManager"), host);
+}
+
+// Here the object goes too, so the next lookup has to make both the object and the component.
+TEST_F(SingletonTest, ManagerIsCreatedAgainAfterItsObjectIsDestroyed) {
+    Destroy(&TestManager::Single()->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(TestManager::Cached(), nullptr);
+    EXPECT_EQ(scene().Find("TestManager"), nullptr);
+    EXPECT_EQ(TestManager::Single()->gameObject().Name(), "TestManager");
+    EXPECT_EQ(Extensions::FindObjectsOfTypeAll<TestManager>().size(), 1u);
 }
 
 // Destroying any one instance takes the cached one with it, so removing a duplicate does not leave
@@ -107,6 +175,42 @@
     EXPECT_FALSE(cachedRef);
     EXPECT_NE(scene().Find("A"), nullptr);
     EXPECT_TRUE(Extensions::FindObjectsOfTypeAll<TestManager>().empty());
+}
+
+// Only a cached instance is taken along. Before the first lookup there is none, so the other
+// manager survives and is found afterwards.
+TEST_F(SingletonTest, DestroyingOneOfTwoLeavesTheOtherWhenNothingIsCached) {
+    auto* kept = scene().CreateObject("A")->AddComponent<TestManager>();
+    auto* removed = scene().CreateObject("B")->AddComponent<TestManager>();
+    Ref<TestManager> keptRef(kept);
+    Destroy(removed);
+    StepFrames(1);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(TestManager::Cached(), nullptr);
+    EXPECT_EQ(TestManager::Single(), kept);
+}
+
+// The base handler asks for the cached component, here the dying one itself, to be destroyed. The
+// second frame gives a repeated clean-up the time to show.
+TEST_F(SingletonTest, OwnCleanupRunsOnceWhileTheManagerIsStillCached) {
+    CleanupManager::cleanups = 0;
+    CleanupManager::wasCached = false;
+    Destroy(CleanupManager::Single());
+    StepFrames(2);
+    EXPECT_EQ(CleanupManager::cleanups, 1);
+    EXPECT_TRUE(CleanupManager::wasCached);
+    EXPECT_EQ(CleanupManager::Cached(), nullptr);
+}
+
+// The cached instance is destroyed by the handler of the duplicate, and it must clean up as well.
+TEST_F(SingletonTest, OwnCleanupRunsForTheDuplicateAndForTheCachedInstance) {
+    CleanupManager::cleanups = 0;
+    auto* cached = scene().CreateObject("A")->AddComponent<CleanupManager>();
+    auto* duplicate = scene().CreateObject("B")->AddComponent<CleanupManager>();
+    ASSERT_EQ(CleanupManager::Single(), cached);
+    Destroy(duplicate);
+    StepFrames(2);
+    EXPECT_EQ(CleanupManager::cleanups, 2);
 }
 
 // The cache is static and would outlive the scene it points into, so a launch has to clear it.
